The volume scan in drctl returns a row for every mount point, including kernel filesystems such as proc and sysfs that hold no user data. It also asks every mount for its size, and a network mount whose server is gone can make that call block. Users should be able to set the environment variable DRCTL_SKIP_FS_TYPES to a comma-separated list of filesystem types, for example "proc,sysfs,fuse". Mounts of those types should get no row and no size query. A plain name should also cover its subtypes, such as fuse.sshfs. Without the variable, the result should stay as it is.

The last loop of `ScanMounts` walks the `mounts` map and calls `MakeRow` for every entry, with no condition in between. Whatever the kernel lists therefore ends up in the result, whether it is a disk, a tmpfs or one of the many kernel filesystems on an ordinary Linux machine. The file's opening comment describes the same thing: each mount point becomes a row with its size and free space from `statvfs`.

That causes two problems. The first is noise, because someone who looks for volumes has to read past proc, sysfs and cgroup2 entries that say nothing about storage. The second is the size query itself. `statvfs` on a network filesystem can block while its server is unreachable, so one dead mount can hold up the whole scan. Filtering the finished rows would cure only the noise, since the query has already run by then. The decision has to be made before `MakeRow` is called.

I want this to be opt-in. A fixed list of uninteresting types would look tidy, but it would silently change the result for everyone, and people disagree about types such as tmpfs and overlay. `ScanMounts()` is used by the API, the commands and the volume cache, all without arguments. A parameter would touch the declaration and leave each of those callers to find a value for it. An environment variable reaches all of them in the same way and leaves the signature alone. The name `DRCTL_SKIP_FS_TYPES` says what it does, and I keep it in one constant, `kSkipVariable`.

The order of filtering and stacking needs the most care. The map keeps one entry per mount point, with a later line replacing an earlier one, so it holds the topmost mount. It would be tempting to drop unwanted types while the lines are being read, but that gives wrong rows. Suppose `/data` has an ext4 mount with an nfs4 mount stacked on top, and nfs4 is to be skipped. If the nfs4 line were ignored during reading, the ext4 entry would survive in the map, and `statvfs` on `/data` would still reach the nfs4 mount. The row would name one filesystem and carry the numbers of another, and the call that the user wanted to avoid would happen anyway.

So the check belongs in the final loop, once the map is complete. In the `/data` example, skipping nfs4 then gives no row for that point. The reverse case works too: if an autofs mount lies under an nfs4 mount and the user skips autofs, the map entry is nfs4 and the row stays. A short comment in the loop should record this reason, because moving the check into the reading loop looks like a harmless simplification.

Reading the list should be forgiving about layout. People write "proc, sysfs" with a blank, or leave a trailing comma behind. `ParseTypes` splits at commas, trims blanks and tabs from each part with `TrimBlanks`, and ignores parts that are then empty. The text "proc, ,sysfs," therefore yields exactly two types, "proc" and "sysfs". I don't reject unknown names, because a type may be absent from one machine and present on another, and a name that matches no mount has no effect.

Matching is exact except for subtypes. FUSE filesystems appear as "fuse.sshfs" and similar names, and listing each helper program would be tedious. `IsSkipped` first looks up the whole type, then the part before the first dot. The entry "fuse" thus covers "fuse.sshfs", while "fuse.sshfs" covers only itself and leaves "fuse" alone. This is not a general prefix match: "nfs" does not cover "nfs4", so a user who wants both skipped has to name both. I prefer that to a loose rule under which "ext" would remove ext4 disks.

As an example, take three mounts: `/` of type ext4, `/mnt/remote` of type fuse.sshfs and `/proc` of type proc. The present loop gives three rows in that order, whatever the environment contains. With `DRCTL_SKIP_FS_TYPES` set to "proc, fuse,", the new loop gives only the row for `/`, and `MakeRow` is not called for the other two. With the value "fuse.sshfs", the rows for `/` and `/proc` remain.

When the variable is not set, `std::getenv` returns a null pointer and `SkippedTypes` returns an empty set. An empty value, or one made of commas and blanks, leads to an empty set as well. `IsSkipped` is then false for each mount, so the loop makes the same `MakeRow` calls in the same order as today. The single `now` value is still taken once before the loop, so all rows of a scan keep sharing one time.

The variable is read on each scan, which needs no extra state, and the cost is negligible next to the size queries. If the list covers the type of every mount, the result is empty, which the declaration's comment currently ties to an unreadable mountinfo. That can happen only when the user asks for it, but it is worth mentioning wherever drctl's settings are documented. The opening comment of this file has to describe the option too, because its claim that each mount point becomes a row gains an exception.

A test can set the variable, call `ScanMounts()` and compare the result with a scan made without it. On a Linux machine with proc mounted, "proc" should remove precisely the rows whose `fs_type` is "proc" and leave the other mount points in sorted order. Further cases worth pinning down are a list with blanks and a trailing comma, a value of only commas, and the subtype rule in both directions. The stacked case needs mount privileges, so it probably suits a separate test in its own mount namespace.

@@ -3,16 +3,22 @@
  * each line, and turns each mount point into a row with its size and free space from statvfs. A
  * std::map keyed by mount point keeps one entry per point, with a later line replacing an earlier
  * one, and gives the rows sorted by mount point. All rows of one scan carry the same scan time.
+ *
+ * The environment variable DRCTL_SKIP_FS_TYPES can name filesystem types to leave out. A mount of
+ * such a type gets no row, and statvfs is not called for it. Without the variable nothing is left
+ * out.
  */
 #include "mounts.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +27,10 @@
 using KeloDRCore::SqliteValueList;
 
 namespace {
+
+// The environment variable with the filesystem types to leave out, separated by commas, for
+// example "proc,sysfs,fuse".
+constexpr char kSkipVariable[] = "DRCTL_SKIP_FS_TYPES";
 
 struct Mount {
   std::string device;
@@ -63,6 +73,41 @@
   return true;
 }
 
+// The text without the blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Parts with nothing in them are ignored: "proc, ,sysfs," gives "proc" and "sysfs".
+std::set<std::string> ParseTypes(const std::string& list) {
+  std::set<std::string> types;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::string type = TrimBlanks(part);
+    if (!type.empty()) types.insert(type);
+  }
+  return types;
+}
+
+// The types to leave out. Empty when the variable is not set.
+std::set<std::string> SkippedTypes() {
+  const char* const list = std::getenv(kSkipVariable);
+  if (list == nullptr) return {};
+  return ParseTypes(list);
+}
+
+// A type can have a subtype after a dot. "fuse" in the list covers "fuse.sshfs" too, but
+// "fuse.sshfs" covers only itself.
+bool IsSkipped(const std::string& fsType, const std::set<std::string>& skippedTypes) {
+  if (skippedTypes.count(fsType) != 0) return true;
+  // Without a dot this is the whole type again.
+  const std::string mainType = fsType.substr(0, fsType.find('.'));
+  return skippedTypes.count(mainType) != 0;
+}
+
 unsigned int ToMiB(unsigned long long blocks, unsigned long long blockSize) {
   // The blocks are divided first, and up to 1023 blocks are lost. For example, 2,000,000 blocks of
   // 4096 bytes give 1953 * 4096 / 1024 = 7812 MiB. Anything past 32 bits becomes the largest
@@ -99,7 +144,14 @@
   Rows rows;
   // One time for every row, cut to 32 bits like every number column.
   const auto now = static_cast<unsigned int>(std::time(nullptr));
-  for (const auto& [mountPoint, mount] : mounts) rows.push_back(MakeRow(mountPoint, mount, now));
+  const std::set<std::string> skippedTypes = SkippedTypes();
+  for (const auto& [mountPoint, mount] : mounts) {
+    // This check has to wait until the map holds the last mount of each point. If lines were
+    // skipped while reading, an earlier mount below a skipped one would get a row, with the sizes
+    // of the skipped one.
+    if (IsSkipped(mount.fsType, skippedTypes)) continue;
+    rows.push_back(MakeRow(mountPoint, mount, now));
+  }
   return rows;
 }
 
